The USB side of km610-log is covered by one long test. It uses a single readable cable and the same 234.5 V frame throughout, with reconnecting on, so a dropped or doubled frame would go unseen. Nothing checks how a USB run ends. Please split it into separate cases and cover:

- choosing between two cables
- a device that is no meter cable
- frame order and the row count limit
- numbering after a restart
- suppressed repeats and the sampling interval
- a time limit on a silent cable
- a cable that leaves with reconnecting off

All existing checks must stay.

The USB test today is one function that does three jobs in sequence. It checks that a missing, a forbidden and a wrongly numbered cable are refused, it checks the rule in cableLines, and then it runs a MeterLogger through an unplug and a replug. The refusals and the run share one `options` object and one `error` string. A failure in any job therefore shows only as a failure of the one test, and a new case has to be squeezed in between the existing steps.

The larger weakness is what the run part can notice. Its report stream repeats the reports of voltsFrame(2345), so every row carries the value 234.5. The logger numbers the rows itself, so the numbers stay consecutive even when a frame goes missing on the way. If the USB path lost every second frame, the file would still hold rows 1, 2, 3 with 234.5 in each, and the present checks would accept it.

With rising values the same fault becomes visible. I feed frames for 230.0, 230.1, 230.2 and so on, up to 231.9, and stop after six rows. A correct log reads 230.0 to 230.5 in steps of 0.1, while a log that lost every second frame would read 230.0, 230.2, 230.4. The check compares each value with the first one plus its position. It therefore pins order and completeness without depending on which frame happens to arrive first.

The second gap is the end of a run. MeterLogger announces its end through finished, with exit code 0 when it ended as asked and 1 after a failure, yet the USB test never connects to that signal. The test also sets `reconnect` to true, so the path on which a departing cable ends the logger is not touched for USB at all. For a program that runs unattended, the exit code and the reason are what a calling script has to go by.

I considered driving these cases through the program, as the serial tests do with the simulator. That would need a real HID device or a way to script one inside another process, and neither exists here. ScriptedHidPlatform already plays the cable in this process, and it goes through the real UsbSource and UsbLink. Staying in the process is the natural choice, and a fixture can build the pieces in the order the present test uses: start the source, open the output, construct the logger, start it.

That assembly goes into a small struct inside the fixture, because five of the seven cases need it. The order matters: the output must be open before the logger is constructed, since the logger probably reads the last line of an existing log at that point to continue its numbering. The struct therefore creates the logger through a unique_ptr after the open. The source and the output are declared before the logger, so they outlive it.

When finished fires, the struct records the exit code, the message, the number of rows and the contents of the file at that moment. Taking the file then, and not after the wait returns, keeps the row count check exact. The event loop may still deliver frames after the signal, and a test should not rest on what the logger does with those. For a limit of 6, the recorded row count must be 6 and the recorded file must hold six lines.

The restart case follows the same thinking. It runs six rows, reads how many the file holds once the first run is gone, and then runs two more rows on the same file. The second recording must hold exactly two rows more, numbered from 1 without a gap. Each run lives in its own scope, because only one HidDeviceController may exist in a program at a time.

For the choice of cable, the present code checks cableLines on a list of names, and it checks that `--cable` 2 with one cable gives "there is no meter cable 2: 1 found". No case has two cables plugged in. I add two cables with a mouse between them and start a source for number 1 and one for number 2. I compare the two answers of where() as a sorted pair, because the order in which the scripted platform lists its devices is not this test's business. Asking for number 3 must then report that 2 were found.

The mouse is useful in two more places. Alone on the bus it must give the same refusal as an empty bus, because its name is not "USB to Serial". While the logger waits for a lost cable, the arrival of the mouse must not count as the cable coming back. The present replug step only ever plugs in the right device, so a link that accepted any arrival would pass it. I let the event loop turn for 200 ms after plugging the mouse in before I check that the link is still down.

Thinning needs a bounded wait for something that must not happen. The scripted platform counts the reports it has delivered, so I wait for 80 more of them and then look at the row count. With `repeat` off and a steady 234.5 V, the result must be one row. With an interval of 3600 seconds and changing values, the result must also be one row, because the first reading closes the gate for far longer than the test lasts.

The silent cable case uses CSV and a time limit of 200 ms. No report ever arrives, so the run must end with exit code 0, no rows and an empty message, and the file must equal what logHeader gives for CSV. The case with reconnecting off waits for three rows, unplugs the cable and expects exit code 1 with some message. I do not pin the wording, because the header only promises that the message says why. The run must also not have announced a lost link, since that signal means the link is being made again.

I avoid the value text in all these cases. The logger takes the decimal separator from the system locale, and these tests run in the test's own process without the C.UTF-8 environment that the program gets. The numeric `value` field of the JSON lines does not depend on that. The existing 234.5 check already uses it, and the comparisons in tenths go through qRound so that floating-point noise cannot matter.

Finally, the fixture's tear-down checks two counters that ScriptedHidPlatform documents as staying 0: handles released with a read pending, and devices opened off the owning thread. Every USB case except the refusals starts and destroys readers, so each of those exercises them at no extra cost. The file-reading helper contents moves out of the serial fixture so that both fixtures can use it, and its body stays the same. The existing expectations on refusal texts, where(), cables(), numbering and the 234.5 values all remain.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "tests/support/ScriptedHidPlatform.h"
@@ -56,6 +59,34 @@
     return f.encode();
 }
 
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The USB cable's reports for `frames`, over and over: each call gives the next one.
+std::function<QByteArray()> reportStream(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray& frame : frames)
+        reports += MeterGenerator::toHidReports(frame);
+    return [reports, next = qsizetype(0)]() mutable { return reports.at(next++ % reports.size()); };
+}
+
+// The rows of a JSON-lines log, which must be whole lines numbered 1, 2, 3 ... in order.
+QList<QJsonObject> numberedRows(const QByteArray& log)
+{
+    EXPECT_TRUE(log.isEmpty() || log.endsWith('\n'));
+    QList<QJsonObject> rows;
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        rows.append(QJsonDocument::fromJson(lines.at(i)).object());
+        EXPECT_EQ(rows.last().value("No").toInt(), i + 1);
+    }
+    return rows;
+}
+
 class Km610Log : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,11 +169,6 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
-    static QByteArray contents(const QString& file)
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 
     QTemporaryDir dir;
     QProcess sim;
@@ -161,6 +187,88 @@
         EXPECT_EQ(row.value("Value").toString(), expected.at(skipped + i)) << "row " << i + 1;
     }
 }
+
+// The USB cable through the window's USB link, in this process on scripted cables.
+class Km610LogUsb : public ::testing::Test {
+protected:
+    // One run of the logger on the cable the options choose, and how it ended.
+    struct CableRun {
+        struct Ending {
+            int exitCode;
+            QString message;
+            qint64 rows;
+            QByteArray log;  // the file as it was when the logger said it was over
+        };
+
+        CableRun(const LogOptions& options, const std::shared_ptr<ScriptedHidPlatform>& platform)
+            : source(options, platform)
+        {
+            QString error;
+            EXPECT_TRUE(source.start(&error)) << error.toStdString();
+            EXPECT_TRUE(output.open(options.output, logHeader(options.format))) << output.error().toStdString();
+            logger = std::make_unique<MeterLogger>(options, source, output);
+            QObject::connect(&source, &MeterSource::linkLost, &source, [this] { ++linkLosses; });
+            QObject::connect(&source, &MeterSource::linkBack, &source, [this] { ++linkReturns; });
+            QObject::connect(logger.get(), &MeterLogger::finished, logger.get(),
+                             [this, file = options.output](int exitCode, const QString& message) {
+                                 ending = Ending{exitCode, message, logger->rows(), contents(file)};
+                             });
+            logger->start();
+        }
+        bool waitForRows(qint64 rows)
+        {
+            return testsupport::waitUntil([&] { return logger->rows() >= rows; });
+        }
+        bool waitForEnd()
+        {
+            return testsupport::waitUntil([&] { return ending.has_value(); });
+        }
+
+        int linkLosses = 0;
+        int linkReturns = 0;
+        std::optional<Ending> ending;
+        UsbSource source;
+        LogOutput output;
+        std::unique_ptr<MeterLogger> logger;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        options.link = LinkKind::UsbCable;
+        options.format = LogFormat::JsonLines;
+        options.output = dir.filePath("usb.jsonl");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform->releasedWithPendingRead(), 0);
+        EXPECT_EQ(platform->opensOffThread(), 0);
+    }
+
+    // A meter cable that sends `frames` over and over once it is read.
+    void addCable(const QString& name, const QList<QByteArray>& frames)
+    {
+        platform->addDevice(ScriptedHidPlatform::meterCable(name));
+        platform->setReportStream("/sys/scripted/" + name, reportStream(frames), 2);
+    }
+    static ScriptedHidDevice mouse()
+    {
+        ScriptedHidDevice device = ScriptedHidPlatform::meterCable("mouse");
+        device.product = QStringLiteral("USB Optical Mouse");
+        return device;
+    }
+    // Why no link can be made with the options as they are.
+    QString refusal()
+    {
+        QString error;
+        EXPECT_FALSE(UsbSource(options, platform).start(&error));
+        return error;
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<ScriptedHidPlatform> platform = std::make_shared<ScriptedHidPlatform>();
+    LogOptions options;
+};
 
 }  // namespace
 
@@ -385,63 +493,166 @@
     EXPECT_TRUE(QRegularExpression("^km610-log [0-9]+\\.[0-9]+\n$").match(log.readAllStandardOutput()).hasMatch());
 }
 
-// The USB cable through the window's USB link, in this process on scripted cables: the logger's rows from
-// the cable's reports, the cable --cable picks, a missing or forbidden cable refused with its reason, and a
-// cable that leaves and comes back.
-TEST(Km610LogUsb, RowsFromTheCableThatComesBack)
-{
-    QTemporaryDir dir;
-    auto platform = std::make_shared<ScriptedHidPlatform>();
-    LogOptions options;
-    options.link = LinkKind::UsbCable;
-    options.format = LogFormat::JsonLines;
-    options.output = dir.filePath("usb.jsonl");
-    QString error;
-    EXPECT_FALSE(UsbSource(options, platform).start(&error));
-    EXPECT_EQ(error, "no meter cable (a USB device named \"USB to Serial\") is plugged in");
+// A cable that is missing, forbidden or not there under its --cable number is refused with its reason; a
+// device of another name is no meter cable.
+TEST_F(Km610LogUsb, CablesRefusedWithTheReason)
+{
+    EXPECT_EQ(refusal(), "no meter cable (a USB device named \"USB to Serial\") is plugged in");
+    platform->addDevice(mouse());
+    EXPECT_EQ(refusal(), "no meter cable (a USB device named \"USB to Serial\") is plugged in");
 
     ScriptedHidDevice forbidden = ScriptedHidPlatform::meterCable("forbidden");
     forbidden.readWrite = false;
     platform->addDevice(forbidden);
-    EXPECT_FALSE(UsbSource(options, platform).start(&error));
-    EXPECT_TRUE(error.contains("/dev/scripted/forbidden") && error.contains("udev")) << error.toStdString();
+    const QString denied = refusal();
+    EXPECT_TRUE(denied.contains("/dev/scripted/forbidden") && denied.contains("udev")) << denied.toStdString();
     platform->unplug("/sys/scripted/forbidden");
 
-    platform->addDevice(ScriptedHidPlatform::meterCable("cable"));
-    const QList<QByteArray> reports = MeterGenerator::toHidReports(voltsFrame(2345));
-    const auto stream = [&reports, next = 0]() mutable { return reports.at(next++ % reports.size()); };
-    platform->setReportStream("/sys/scripted/cable", stream, 2);
+    addCable("cable", {voltsFrame(2345)});
+    options.cable = 2;
+    EXPECT_EQ(refusal(), "there is no meter cable 2: 1 found");
+    addCable("spare", {voltsFrame(2345)});
+    options.cable = 3;
+    EXPECT_EQ(refusal(), "there is no meter cable 3: 2 found");
+}
+
+// --cable 1 and 2 take one of two cables each, whatever else is plugged in between them.
+TEST_F(Km610LogUsb, EachCableNumberTakesItsOwnCable)
+{
     // --cable 1 is the cable the window takes, the last listed; 2 the one listed before it.
     EXPECT_EQ(cableLines({"USB to Serial", "USB Optical Mouse", "USB to Serial"}), (QList<int>{2, 0}));
-    options.cable = 2;
-    EXPECT_FALSE(UsbSource(options, platform).start(&error));
-    EXPECT_EQ(error, "there is no meter cable 2: 1 found");
-    options.cable = 1;
+
+    addCable("first", {voltsFrame(2345)});
+    platform->addDevice(mouse());
+    addCable("second", {voltsFrame(2345)});
+    QStringList taken;
+    for (int cable : {1, 2}) {
+        options.cable = cable;
+        UsbSource source(options, platform);
+        QString error;
+        ASSERT_TRUE(source.start(&error)) << error.toStdString();
+        taken.append(source.where());
+        QStringList listed = source.cables();
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"/dev/scripted/first  ok", "/dev/scripted/second  ok"}));
+    }
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"USB cable /dev/scripted/first", "USB cable /dev/scripted/second"}));
+}
+
+// Every frame of the cable is one row, in order, until --count rows are written; a logger started again
+// goes on numbering in the same file.
+TEST_F(Km610LogUsb, EveryFrameIsOneRowUntilTheCount)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.append(voltsFrame(2300 + i));
+    addCable("cable", frames);
+    options.count = 6;
+    {
+        CableRun run(options, platform);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.ending->exitCode, 0);
+        EXPECT_TRUE(run.ending->message.isEmpty()) << run.ending->message.toStdString();
+        EXPECT_EQ(run.ending->rows, 6);
+        const QList<QJsonObject> rows = numberedRows(run.ending->log);
+        ASSERT_EQ(rows.size(), 6);
+        const int first = qRound(rows.first().value("value").toDouble() * 10);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(qRound(rows.at(i).value("value").toDouble() * 10), first + i) << "row " << i + 1;
+    }
+
+    const qsizetype before = numberedRows(contents(options.output)).size();
+    options.count = 2;
+    CableRun again(options, platform);
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_EQ(again.ending->exitCode, 0);
+    EXPECT_EQ(again.ending->rows, 2);
+    EXPECT_EQ(numberedRows(again.ending->log).size(), before + 2);
+}
+
+// --no-repeat makes one row of a value that stays; --interval makes one row of values that change while
+// the interval lasts.
+TEST_F(Km610LogUsb, RepeatsAndTheIntervalThinTheRowsOut)
+{
+    const QString cable = "/sys/scripted/cable";
+    const auto rowsOfManyFrames = [&] {
+        CableRun run(options, platform);
+        const int before = platform->reportsDelivered(cable);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return platform->reportsDelivered(cable) >= before + 80; }));
+        return run.logger->rows();
+    };
+    addCable("cable", {voltsFrame(2345)});
+    options.repeat = false;
+    EXPECT_EQ(rowsOfManyFrames(), 1);
+
+    platform->setReportStream(cable, reportStream({voltsFrame(2301), voltsFrame(2302), voltsFrame(2303)}), 2);
+    options.repeat = true;
+    options.interval = QStringLiteral("3600");
+    EXPECT_EQ(rowsOfManyFrames(), 1);
+}
+
+// --duration ends the logger as asked even when the cable never sends: the log holds its header only.
+TEST_F(Km610LogUsb, DurationEndsOnASilentCable)
+{
+    platform->addDevice(ScriptedHidPlatform::meterCable("cable"));
+    options.format = LogFormat::Csv;
+    options.durationMs = 200;
+    CableRun run(options, platform);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ending->exitCode, 0);
+    EXPECT_TRUE(run.ending->message.isEmpty()) << run.ending->message.toStdString();
+    EXPECT_EQ(run.ending->rows, 0);
+    EXPECT_EQ(run.ending->log, logHeader(LogFormat::Csv).toByteArray());
+}
+
+// Without reconnecting, a cable that leaves ends the logger with exit code 1 and a reason; the rows written
+// before stay whole.
+TEST_F(Km610LogUsb, CableLeavesForGood)
+{
+    addCable("cable", {voltsFrame(2345)});
+    options.reconnect = false;
+    CableRun run(options, platform);
+    ASSERT_TRUE(run.waitForRows(3));
+    platform->unplug("/sys/scripted/cable");
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.ending->exitCode, 1);
+    EXPECT_FALSE(run.ending->message.isEmpty());
+    EXPECT_EQ(run.linkLosses, 0);  // that signal promises another try
+    EXPECT_GE(run.ending->rows, 3);
+    EXPECT_EQ(numberedRows(run.ending->log).size(), run.ending->rows);
+}
+
+// With reconnecting, a cable that leaves is waited for: another device does not end the wait, the cable
+// does, and the numbering goes on.
+TEST_F(Km610LogUsb, RowsFromTheCableThatComesBack)
+{
+    addCable("cable", {voltsFrame(2345)});
     options.reconnect = true;
-    UsbSource source(options, platform);
-    ASSERT_TRUE(source.start(&error)) << error.toStdString();
-    EXPECT_EQ(source.where(), "USB cable /dev/scripted/cable");
-    EXPECT_EQ(source.cables(), QStringList{"/dev/scripted/cable  ok"});
-
-    LogOutput output;
-    ASSERT_TRUE(output.open(options.output, logHeader(options.format)));
-    MeterLogger logger(options, source, output);
-    logger.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return logger.rows() >= 3; }));
+    CableRun run(options, platform);
+    EXPECT_EQ(run.source.where(), "USB cable /dev/scripted/cable");
+    EXPECT_EQ(run.source.cables(), QStringList{"/dev/scripted/cable  ok"});
+    // The cable is sent its configuration report.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !platform->featureReports("/sys/scripted/cable").isEmpty(); }));
+    ASSERT_TRUE(run.waitForRows(3));
     platform->unplug("/sys/scripted/cable");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !logger.linkUp(); }));
-    const qint64 before = logger.rows();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !run.logger->linkUp(); }));
+    const qint64 before = run.logger->rows();
+    platform->plug(mouse());
+    testsupport::pump(200);
+    EXPECT_FALSE(run.logger->linkUp());
+    EXPECT_EQ(run.logger->rows(), before);
     platform->plug(ScriptedHidPlatform::meterCable("cable"));
-    platform->setReportStream("/sys/scripted/cable", stream, 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return logger.linkUp() && logger.rows() >= before + 3; }));
-
-    QFile file(options.output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), before + 3);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QJsonObject row = QJsonDocument::fromJson(lines.at(i)).object();
-        EXPECT_EQ(row.value("No").toInt(), i + 1);
+    platform->setReportStream("/sys/scripted/cable", reportStream({voltsFrame(2345)}), 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return run.logger->linkUp() && run.logger->rows() >= before + 3; }));
+    EXPECT_EQ(run.linkLosses, 1);
+    EXPECT_EQ(run.linkReturns, 1);
+    EXPECT_FALSE(run.ending.has_value());
+
+    const QList<QJsonObject> rows = numberedRows(contents(options.output));
+    ASSERT_GE(rows.size(), before + 3);
+    for (const QJsonObject& row : rows) {
+        EXPECT_EQ(row.value("function").toString(), "voltage");
         EXPECT_EQ(row.value("value").toDouble(), 234.5);
     }
 }
